Game screens show and hide the two banners again and again, so that path should stay cheap. The banner tests do not check that a repeated show or hide keeps using the banners loaded at creation. A change that requested a new ad on each show could slip through. Add coverage that alternates the banners several times and fails if either one is recreated or loaded again.

The service creates, loads and hides both banners at once, and the game's screens then only show and hide them. Showing is therefore the path that runs repeatedly, and its low cost depends on reusing the two existing views. The opening comment of these tests names three subjects: hidden after creation, shows suppressed by APPLY_CHECK, and load results. Reuse is not among them. If BannerShow began to build and load a fresh BannerView every time, the banner would probably still appear after a few frames, so checks on visibility alone would probably stay green.

The cost worth guarding is a new ad request, not CPU time, so I do not want a timing check. A timing threshold would depend on the machine and would say little against the ad network stand-in. Two facts can be observed exactly instead: which objects bannerView and rectbannerView point to, and how many log entries contain "OnAdLoaded". I need both. A view that is destroyed and then recreated could land at the same address, and a second load() on the same view would leave the pointer alone. The log count covers both of those cases, while the pointers catch a replacement whose load has not been reported yet.

The test takes its baseline only after both results are SUCESS, because a load still in progress would otherwise look like an extra one later. I compare the entry count with that baseline instead of clearing the log. Reading the count also collects entries that came from the network's thread, so a late entry from the first load cannot be mistaken for a new one. The pointers are asserted to be non-null first, since two null pointers would compare equal and prove nothing.

Each of the three rounds hides the rectangle and shows the standard banner, then does the reverse, with pump(2) after each half. Visibility is checked in both halves, because without that check a show that did nothing would pass as perfectly cheap. In the first round RectBannerHide acts on a banner that is already hidden, which should be harmless. SCOPED_TRACE puts the round number into any failure message. I never expect both banners on screen together, because both sit at the bottom edge and that combination is a separate question.

Suppose the baseline is two "OnAdLoaded" entries, one per banner. With the service as its header describes it, three rounds leave the count at 2 and both pointers unchanged, so the new case should pass. If BannerShow loaded again on every call, three rounds would probably raise the count to 5, and the comparison with 2 would fail. The present tests have no comparison that would notice this. The service itself does not change, so this protects the present cost of the path and does not lower it. The opening comment should name the added subject too.

@@ -1,4 +1,5 @@
-// The banner service: hidden after creation, shows suppressed by APPLY_CHECK, load results.
+// The banner service: hidden after creation, shows suppressed by APPLY_CHECK, repeated shows that
+// reuse the loaded banners, load results.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -79,6 +80,38 @@
     EXPECT_FALSE(visible("RectangleBanner"));
 }
 
+// The screens show and hide the banners again and again, so this path must stay cheap: it works on
+// the two views made at creation and loads nothing new. The views are compared as well as the log,
+// because a replaced view may not have reported its load yet.
+TEST_F(AdBannerTest, ShowingAndHidingAgainReusesTheLoadedBanners) {
+    AdBanner* b = Singleton<AdBanner>::Instance(*a.w);
+    a.pump(3);
+    ASSERT_EQ(b->isBannerComplete, BANNER_RESULT::SUCESS);
+    ASSERT_EQ(b->isRectBannerComplete, RECT_BANNER_RESULT::SUCESS);
+    const BannerView* standard = b->bannerView.get();
+    const BannerView* rectangle = b->rectbannerView.get();
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(rectangle, nullptr);
+    const int loads = a.w.count("OnAdLoaded");
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        b->RectBannerHide();
+        b->BannerShow();
+        a.pump(2);
+        EXPECT_TRUE(visible("StandardBanner"));
+        EXPECT_FALSE(visible("RectangleBanner"));
+        b->RectBannerShow();
+        b->BannerHide();
+        a.pump(2);
+        EXPECT_FALSE(visible("StandardBanner"));
+        EXPECT_TRUE(visible("RectangleBanner"));
+    }
+    EXPECT_EQ(b->bannerView.get(), standard);
+    EXPECT_EQ(b->rectbannerView.get(), rectangle);
+    EXPECT_EQ(a.w.count("OnAdLoaded"), loads) << "a show or hide must not load a banner again";
+}
+
 // Sets the banner's fill to 0, which makes both formats fail and ends the logged message with "No
 // fill".
 struct AdBannerFailureTest : AdBannerTest {
